The joint tests never mend a broken joint, although pooled buildings depend on mending to come back whole. Cover a hanging piece whose joint breaks under the piece's weight. Once strengthened and mended with the piece put back, that joint must carry it again.

Joint::Mend is documented as joining the bodies again at the pose in which the joint first formed, and a broken joint stays on its object until then. Nothing in these tests calls it. If Mend cleared the broken flag but left the constraint out of the world, the suite would not notice, and a pooled building would come back with loose pieces.

The hanging row suits this better than a stack on the ground. Stacked boxes rest on each other even without joints, so an unchanged distance between them proves little. In the row a piece has nothing beneath it, so only its joint can hold it up. I use piece 1 and drop the joint of piece 2, which leaves piece 1 as the only load on piece 0 and keeps solver sag from the long row out of the measurement. The test needs the same joint several times, so a small accessor, JointOf, returns it, and DropJointOf uses that accessor too.

Each piece has the default mass of 1, so it weighs about 9.8 N, and a break force and torque of 1 cannot hold it. After 30 steps of 0.02 s the piece has fallen roughly 1.8 units from height 5, well below the bound of 4. Of the eight joints, one is dropped and one is broken, so six constraints should remain. Before mending, I raise both limits to kUnbreakable, because otherwise the joint would break again at once. I also put the piece back with PlaceAtRest, so that the joint does not have to drag it up from where it fell.

After mending and another 30 steps, the test pins down three things: isBroken is false, the world holds seven constraints, and pieces 0 and 1 are 1.0 apart within 0.01. A piece that was still loose would fall again and end about 2 units away, so the distance check catches a joint that only claims to be mended. The constraint count separately shows that the joint really left the world and came back.

@@ -159,9 +159,8 @@
             pieces.push_back(piece.GetComponent<Rigidbody>());
         }
     }
-    void DropJointOf(int index) {
-        engine.DestroyImmediate(*pieces[index]->GetComponent<FixedJoint>());
-    }
+    FixedJoint& JointOf(int index) { return *pieces[index]->GetComponent<FixedJoint>(); }
+    void DropJointOf(int index) { engine.DestroyImmediate(JointOf(index)); }
     float Height(int index) const { return pieces[index]->position().y; }
 
     std::vector<Rigidbody*> pieces;
@@ -191,6 +190,28 @@
                     0.01f)
             << "piece " << joined;
     }
+}
+
+// A joint too weak for its piece breaks and leaves the world; strengthened, and mended with
+// the piece put back, it carries the piece again.
+TEST_F(JointRowTest, AMendedJointCarriesItsPieceAgain) {
+    DropJointOf(2);  // piece 1 alone hangs from piece 0
+    FixedJoint& joint = JointOf(1);
+    joint.SetBreakForce(1.0f);  // the piece weighs nearly ten times that
+    joint.SetBreakTorque(1.0f);
+    Steps(30);
+    ASSERT_TRUE(joint.isBroken());
+    EXPECT_EQ(world().native().getNumConstraints(), kPieces - 2);
+    EXPECT_LT(Height(1), 4.0f);
+
+    joint.SetBreakForce(Joint::kUnbreakable);
+    joint.SetBreakTorque(Joint::kUnbreakable);
+    pieces[1]->PlaceAtRest({1, 5, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    joint.Mend();
+    Steps(30);
+    EXPECT_FALSE(joint.isBroken());
+    EXPECT_EQ(world().native().getNumConstraints(), kPieces - 1);
+    EXPECT_NEAR(glm::distance(pieces[1]->position(), pieces[0]->position()), 1.0f, 0.01f);
 }
 
 // A body made after another went away takes over the joint tables the lost one had: its
